The frame animation test only reads durations. An animation that showed its frames in the wrong order, or stayed on one picture, would still pass as long as its total time came out right. The tests should also play animations on a sprite. They should check that the listed frames appear in order, each for its own time slot, and that the round repeats when two loops are asked for. With a frame missing from the sheet, the frames around it should keep their slots, and a step sequenced after the animation should still run on time.

The only thing the present FrameAnimation test asks of an animation is its length. It compares whole->duration() with 0.6f and gap->duration() with the same value, then checks that Test_Gone.png was reported. Neither action is run on a node there, so nothing says which picture a player would see at a given moment.

That leaves room for real mistakes. If Frames_Animate handed its frames over in reverse, or used the first one for every slot, three names at 0.1 s played twice would still come to 0.6 s and the test would pass. The same holds for the gap. The message on that check says that what follows the animation keeps its time, but no following step exists in the test, so the claim rests on a number and not on anything that happens.

The remedy is to play the animation in the harness and look at the sprite. eng::Sprite has frameName(), which names the sheet frame it shows, and Harness::advance moves virtual time by whole frames, so no new hook into the engine is needed. I prefer the name to the texture rectangle because a failure then prints Test_A.png or Test_B.png instead of an offset that has to be looked up in the sheet.

When to sample matters more than how. On a slot boundary, the result depends on how 1/60 s steps and 0.1f round, and a correct animation could land on either side. I therefore sample in the middle of each slot: first after 0.05 s, which is three frames, and then every 0.1 s, which is six. An action is first stepped in the frame after runAction, so three frames give 0.05 s of play. Shown_Frames does this and returns half a slot after the last slot ends, when an animation of that many slots must be over.

The sprite starts on Test_B.png on purpose. Both new cases begin with Test_A.png, so the first sample can only be right if the animation has really changed the sprite. Starting on Test_A.png would let an animation that does nothing pass the first check. Add_Test_Sprite also loads the sheet, because a sprite made from a frame name before that would be an empty one.

For the order and the loops I use the list Test_A.png, Test_A.png, Test_B.png with two loops. The six samples must read A, A, B, A, A, B. Reversed frames would give B first, a single round would leave the fourth and fifth samples wrong, and a helper that merged the repeated name would show Test_B.png in the second slot. An evenly alternating pair would be weaker, because merging repeats would not show up in it at all. After the last sample 0.65 s have passed against a length of 0.6 s, so the sprite should have no running action left.

For the gap I play Test_A.png, Test_Gone.png, Test_B.png once, followed in a Sequence by a CallFunc that records h.time(). The samples fall at 0.05, 0.15 and 0.25 s. The first must be Test_A.png and the third Test_B.png. The second must not be Test_B.png, since that would mean the later frame had slid into the missing one's place. With the present checks, this early arrival would go unnoticed whenever the total length still matched.

I do not pin the exact frame name during the gap itself. The helper promises a blank slot, but whether the blank carries the missing name or an empty one is probably an implementation detail, and a test that fixed it would break on a harmless change. What matters to a screen is that the neighbours and the next step keep their times, and those are what I check.

The recorded end time is compared with 0.3 s within 0.02 s. One virtual frame is 1/60 s, about 0.017 s, so the tolerance admits the callback running one frame late when three times 0.1f lands just above 0.3. A dropped slot would end the animation at 0.2 s, far outside it. The variable starts at -1, so a callback that never runs fails the check too. This case passes no loop count, so it also covers the default of one round: a second round would put the end at 0.6 s.

The boot sequence needs some care as well. Both tests that use the sheet write it, take With_Scene() and point resources at the folder in the same three lines, and the new cases would make that four copies. With_Test_Sheet gathers those lines, and the two existing tests use it. It takes the folder by reference instead of making one, because the TempDir has to outlive the harness that reads from it; in each test it is declared first and so destroyed last. strictAssets stays where it is, set only in the test that reads missingAssets().

I considered folding the playback into the existing gap test. It would then check length, reporting, order and timing at once, and a failure would be harder to place. Keeping the duration test as it is and adding separate cases also means that no present check is loosened. The SpriteSheets test keeps its two loads and the checks after them, and only its setup gets shorter.

The new helpers name std::string and std::vector in their signatures, so I include both headers directly instead of relying on the engine's headers to bring them in. The opening comment should mention that animations are also played, because it describes how each kind of helper is checked. The expected sequence goes into a named vector, since commas inside braces would split the arguments of EXPECT_EQ. No helper outside the tests has to change for any of this.

@@ -3,9 +3,13 @@
  * animations. Durations are read straight from the returned actions, while anything that has to
  * play or load runs in a harness with an empty scene. The sprite tests write a small sheet of
  * their own into a temporary folder and use it as the resource folder, so they need none of the
- * game's art.
+ * game's art. Frame animations are also played on a sprite, which is asked for the frame it shows
+ * in the middle of each time slot.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "TempDir.h"
@@ -36,6 +40,35 @@
     dir.write("Plist/Test.plist",
               "<sheet texture=\"Test.png\"><frame name=\"Test_A.png\" x=\"0\" y=\"0\" w=\"32\" h=\"32\"/>"
               "<frame name=\"Test_B.png\" x=\"32\" y=\"0\" w=\"32\" h=\"32\"/></sheet>");
+}
+
+// Writes the test sheet into `dir` and gives options that boot on it with an empty scene.
+testkit::BootOptions With_Test_Sheet(const testkit::TempDir& dir) {
+    Write_Test_Sheet(dir);
+    testkit::BootOptions o = With_Scene();
+    o.resources = dir.path();
+    return o;
+}
+
+// Loads the test sheet and adds a sprite to the scene. It starts on Test_B.png, so that an
+// animation beginning with Test_A.png has to change it.
+eng::Sprite* Add_Test_Sprite(const testkit::Harness& h) {
+    My_Plist_Load("Plist/Test.plist");
+    eng::Sprite* s = eng::Sprite::createWithFrameName("Test_B.png");
+    h.scene()->addChild(s);
+    return s;
+}
+
+// The frames `s` shows in the middle of each of the next `slots` slots of 0.1 s. Returns half a
+// slot after the last one has ended, when an animation of that many slots is over.
+std::vector<std::string> Shown_Frames(testkit::Harness& h, const eng::Sprite* s, int slots) {
+    std::vector<std::string> shown;
+    h.advance(0.05);
+    for (int i = 0; i < slots; ++i) {
+        shown.push_back(s->frameName());
+        h.advance(0.1);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -125,10 +158,7 @@
 
 TEST(SpriteSheets, LoadingASheetMakesItsFramesAvailable) {
     testkit::TempDir dir;
-    Write_Test_Sheet(dir);
-    testkit::BootOptions o = With_Scene();
-    o.resources = dir.path();
-    testkit::Harness h(o);
+    testkit::Harness h(With_Test_Sheet(dir));
     My_Plist_Load("Plist/Test.plist");
     My_Plist_Load("Plist/Test.plist");  // a second load is harmless
     eng::Sprite* s = eng::Sprite::createWithFrameName("Test_B.png");
@@ -138,9 +168,7 @@
 
 TEST(FrameAnimation, AMissingFrameIsReportedAndKeepsItsTimeSlot) {
     testkit::TempDir dir;
-    Write_Test_Sheet(dir);
-    testkit::BootOptions o = With_Scene();
-    o.resources = dir.path();
+    testkit::BootOptions o = With_Test_Sheet(dir);
     o.strictAssets = true;
     testkit::Harness h(o);
     My_Plist_Load("Plist/Test.plist");
@@ -152,3 +180,32 @@
     EXPECT_FLOAT_EQ(gap->duration(), whole->duration()) << "what follows the animation keeps its time";
     EXPECT_EQ(h.missingAssets(), std::vector<std::string>{"Test_Gone.png"});
 }
+
+TEST(FrameAnimation, ShowsItsFramesInOrderAndRepeatsTheRound) {
+    testkit::TempDir dir;
+    testkit::Harness h(With_Test_Sheet(dir));
+    eng::Sprite* s = Add_Test_Sprite(h);
+    // A name listed twice holds for two slots; two rounds of three slots take 0.6 s.
+    s->runAction(common::Frames_Animate({"Test_A.png", "Test_A.png", "Test_B.png"}, 0.1f, 2));
+    const std::vector<std::string> twoRounds{"Test_A.png", "Test_A.png", "Test_B.png",
+                                             "Test_A.png", "Test_A.png", "Test_B.png"};
+    EXPECT_EQ(Shown_Frames(h, s, 6), twoRounds);
+    EXPECT_EQ(s->numberOfRunningActions(), 0);
+}
+
+TEST(FrameAnimation, AMissingFrameMovesNeitherItsNeighboursNorTheNextStep) {
+    testkit::TempDir dir;
+    testkit::Harness h(With_Test_Sheet(dir));
+    eng::Sprite* s = Add_Test_Sprite(h);
+    const double start = h.time();
+    double endedAt = -1;
+    // Without a loop count the animation plays one round: three slots, 0.3 s.
+    s->runAction(eng::Sequence::create(
+        common::Frames_Animate({"Test_A.png", "Test_Gone.png", "Test_B.png"}, 0.1f),
+        eng::CallFunc::create([&] { endedAt = h.time(); })));
+    const std::vector<std::string> shown = Shown_Frames(h, s, 3);
+    EXPECT_EQ(shown[0], "Test_A.png");
+    EXPECT_NE(shown[1], "Test_B.png") << "the frame after the gap must not come early";
+    EXPECT_EQ(shown[2], "Test_B.png");
+    EXPECT_NEAR(endedAt - start, 0.3, 0.02);  // within a frame
+}
